DescriptorLine works out for itself, in several methods, what poll and a failed read or write say about the descriptor. ReadAvailable and CarrierDetect each decode the same hang-up conditions on the reading side, in differently shaped branches, and the rule that a hang-up waits for unread bytes is explained in only one of them. The two must agree, or the carrier could drop while input is still readable. Please have these conditions stated once and used wherever they apply, so the methods cannot drift apart. Callers should notice no difference in results, waiting or hang-up detection.

ReadAvailable and CarrierDetect both ask poll about readFd_ with POLLIN and a timeout of 0, and both then decide whether the far side is gone. The answer is the same in both: POLLERR or POLLNVAL is a hang-up at once, and POLLHUP is a hang-up only when POLLIN is not set. ReadAvailable expresses that with an early return and a nested if, while CarrierDetect uses two independent ifs. It takes some working through to see that the two shapes are equivalent.

That equivalence matters, because the caller may have sent its last bytes and closed. If CarrierDetect treated POLLHUP as final while ReadAvailable still had bytes to deliver, HangUp would set hungUp_, and the check at the top of ReadAvailable would then return 0 for the rest of the line's life. The comment that explains this stands only in CarrierDetect, so someone changing the branches in ReadAvailable gets no warning that they belong together.

There is smaller repetition around it. WaitWritable builds a pollfd and sorts out the nonpositive result of poll in the same way, only for writeFd_ and with a real timeout. ReadAvailable and FlushFor each spell out the EAGAIN and EWOULDBLOCK pair. All of this is one concern, namely interpreting what the system says about a descriptor, so I treat it together.

I put three small functions next to DescriptorOpen in the anonymous namespace. PollOne polls one descriptor and returns its revents, or 0 when poll times out, is interrupted or fails. ReadSideHungUp takes the revents of the reading side and holds the hang-up rule along with its comment. WouldBlock names the errno pair. None of them needs the object's state, so they can be free functions and the class declaration stays as it is.

A tempting alternative is to have ReadAvailable call CarrierDetect before reading. I decide against it: CarrierDetect returns true both when bytes are waiting and when nothing has happened, so ReadAvailable would still need a second poll to know whether a read on a blocking descriptor can proceed. That would cost an extra system call and leave a gap between the two answers. Sharing the interpretation instead of the method keeps one poll per call.

Returning 0 from PollOne for three different outcomes is safe, because the present code does not distinguish them either. ReadAvailable returns 0 for any nonpositive result, CarrierDetect returns true, and WaitWritable returns false. With revents of 0, ReadSideHungUp is false and neither POLLIN nor POLLOUT is set, so each method reaches the same result. PollOne has to return a literal 0 on failure and not p.revents, since the contents of the structure should not be relied on after poll returns -1.

Take a blocking descriptor for which poll reports POLLIN and POLLHUP together, with three bytes left to read. Today ReadAvailable passes both ifs and reads, returning 3 if max allows, and CarrierDetect returns true. With the shared rule, ReadSideHungUp is false because POLLIN is set, so ReadAvailable still reads the 3 bytes and CarrierDetect still returns true. Once only POLLHUP remains, both the present branches and the new rule call HangUp; ReadAvailable gives 0 and CarrierDetect gives false.

The less obvious combination is POLLERR together with POLLIN. ReadAvailable currently hangs up and returns 0 without reading, even though input is flagged. ReadSideHungUp tests POLLERR and POLLNVAL first, so it is true here, and ReadAvailable must then stop despite POLLIN. That is why its next condition checks hungUp_ as well as the missing POLLIN. Leaving out the hungUp_ half would let it go on to read from a line it has just declared dead.

The writing side keeps its own rule. WaitWritable accepts POLLOUT whatever else is set, and treats any other event as a hang-up, so it must not go through ReadSideHungUp. What changes is that HangUp now needs a guard on nonzero revents, because a timeout no longer returns earlier. Without that guard, a FlushFor(0) on a full descriptor would drop the call and clear the buffer. In FlushFor the EINTR return stays apart from WouldBlock, since a signal ends the flush while a full descriptor retries; in ReadAvailable, EINTR is likewise listed beside WouldBlock. The serial line, which is built as nonblocking and calls FlushFor(-1) before a speed change, therefore still waits as it does now.

Tests should pin behaviour and not the helpers. A pipe with a few bytes written and its write end closed should show carrier until those bytes are read, and none afterwards, with the line constructed as blocking. A second case should fill a pipe that nobody drains but whose read end is open, then call PushOut and check that output is still held and the carrier is still up, which covers the timeout path in WaitWritable. Closing that read end and pushing again should end in a hang-up, with SIGPIPE ignored in the test in case write is reached.

@@ -19,6 +19,24 @@
 constexpr size_t kWriteChunk = 4096;
 
 bool DescriptorOpen(int fd) { return fd >= 0; }
+
+// What poll reports for one descriptor, waiting up to timeoutMs (-1 = as long as
+// it takes); 0 on a timeout, a signal or a failure of poll itself.
+short PollOne(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return 0;
+  return p.revents;
+}
+
+// Whether poll's report on the reading side says that the far side is gone. A
+// hang-up with bytes still to read counts once they have been read.
+bool ReadSideHungUp(short revents) {
+  if (revents & (POLLERR | POLLNVAL)) return true;
+  return (revents & POLLHUP) && !(revents & POLLIN);
+}
+
+// Whether a failed read or write only found the descriptor empty or full.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 // The IPv4 address inside an IPv4-mapped IPv6 one (::ffff:192.0.2.7), as a
 // dual-stack listener reports an IPv4 caller.
@@ -79,20 +97,13 @@
   FlushIfStale();
   if (hungUp_ || max <= 0) return 0;
   if (!nonBlocking_) {
-    pollfd p{readFd_, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return 0;
-    if (p.revents & (POLLERR | POLLNVAL)) {
-      HangUp();
-      return 0;
-    }
-    if (!(p.revents & POLLIN)) {
-      if (p.revents & POLLHUP) HangUp();
-      return 0;
-    }
+    const short revents = PollOne(readFd_, POLLIN, 0);
+    if (ReadSideHungUp(revents)) HangUp();
+    if (hungUp_ || !(revents & POLLIN)) return 0;
   }
   ssize_t n = read(readFd_, buffer, static_cast<size_t>(max));
   if (n > 0) return static_cast<int>(n);
-  if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) HangUp();
+  if (n == 0 || (!WouldBlock(errno) && errno != EINTR)) HangUp();
   return 0;
 }
 
@@ -117,11 +128,7 @@
 
 bool DescriptorLine::CarrierDetect() {
   if (hungUp_) return false;
-  pollfd p{readFd_, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return true;
-  if (p.revents & (POLLERR | POLLNVAL)) HangUp();
-  // A hang-up with bytes still to read counts once they have been read.
-  if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) HangUp();
+  if (ReadSideHungUp(PollOne(readFd_, POLLIN, 0))) HangUp();
   return !hungUp_;
 }
 
@@ -163,7 +170,7 @@
       continue;
     }
     if (n < 0 && errno == EINTR) return;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (n < 0 && WouldBlock(errno)) continue;
     HangUp();  // EPIPE, EIO, ECONNRESET: the far side is gone
   }
   if (!out_.empty()) return;
@@ -180,11 +187,10 @@
 // True when the descriptor can take bytes; false on a timeout, a signal or a
 // hang-up (which it records).
 bool DescriptorLine::WaitWritable(int timeoutMs) {
-  pollfd p{writeFd_, POLLOUT, 0};
-  int r = poll(&p, 1, timeoutMs);
-  if (r <= 0) return false;
-  if (p.revents & POLLOUT) return true;
-  HangUp();  // POLLERR, POLLHUP or POLLNVAL without room: nobody is reading
+  const short revents = PollOne(writeFd_, POLLOUT, timeoutMs);
+  if (revents & POLLOUT) return true;
+  // POLLERR, POLLHUP or POLLNVAL without room: nobody is reading.
+  if (revents != 0) HangUp();
   return false;
 }
 
